When a test in the order workflow fixture names something that does not exist, the result misleads. Reading a column that the order list does not have gives an empty value, which passes for a real empty or zero. Another user's change to an order that is not in the database does nothing and says nothing. When an order cannot be listed, the failure does not say whether it is missing from the database or left out by the list. In these three cases the test should fail with a message that states the reason, so that a mistake in a test is not taken for a result.

The fixture's helpers take an order id and column names as plain values, and three of them handle a wrong value badly. In shown, the column name goes straight through record.indexOf into list.grade->index. In changeByAnotherUser, the id goes straight into update. In listOn, a failed expectation prints one fixed sentence, "the order is not listed", whatever the cause.

The case in shown is the most harmful one, because it can make a check pass for the wrong reason. QSqlRecord::indexOf answers -1 for an unknown name, and a model index with column -1 is invalid, so data() gives an invalid QVariant. Callers convert the result with toDouble() or toString(), and an invalid QVariant converts to 0.0 or to an empty text. An expectation of zero or of an empty text therefore holds although nothing was read from the list.

Take order 7 in the list and a test that asks for "totprodutos" where the column is "totproduto". Today shown returns an invalid QVariant, and toDouble() on it gives 0.0. If the test expects 0.0, it passes. If it expects 1100.0, it fails with a message about the list not having been read again, which points at the program instead of the misspelt name. With the new lines, the same call records a failure saying that the list has no column totprodutos, followed by the names it does have, and returns the text "<no column>".

I record the failure inside shown and do not rely on the marker text alone. The marker "<no column>" also converts to 0.0 through toDouble(), so a numeric comparison would still pass with it. The text "<not listed>" has the same property, but an order's absence from the list can be exactly what a test wants to establish, so that return stays a plain value. An unknown column is a mistake in the test or a change in the list query, and there failing outright is right. The column lookup happens only once the order's row is found, so an order that is absent still gives "<not listed>" whichever column is asked for.

In changeByAnotherUser the trouble is that SQL treats an UPDATE whose WHERE matches no row as a success. The helper update sends one UPDATE per column, so with a wrong id each of them succeeds and nothing changes. The test then continues as if another user had interfered, and whatever it checks afterwards concerns an undisturbed order. If order 99 does not exist and a test passes it here, the call returns quietly today. With the new lines it records "another user cannot change order 99, which is not in the database" and returns before sending any UPDATE.

I considered looking at rowsAffected() after each UPDATE, since SqlQuery offers it. MariaDB by default counts the rows that were really altered, not the rows that matched, so writing a value the order already has would count zero and look like a missing order. Reading the order first avoids that ambiguity. The read goes through the second named connection, the same one that performs the change, so both see the order from the same session. An empty Row for an existing order still sends nothing and passes, while an empty Row for a missing order now fails too, because the id is just as wrong.

For listOn, the expectation itself stays as it is, and only its explanation improves. whyNotListed reads the order's status from the database. If there is no such row, it says that the order is not in the database. Otherwise it gives the stored status and the text at which the status filter stands. The second part also covers a filter without the entry "0 - Todos": findText then answers -1, setCurrentIndex(-1) clears the selection, and the message shows an empty filter text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test runs no additional query in listOn.

Both database checks need the same answer, namely whether the order exists, and one of them also needs its status. storedStatus therefore returns a std::optional<QString>: no value means no row, and a NULL status becomes an empty text inside a present optional. That keeps the two situations apart without another marker string. The helpers are in the anonymous namespace, so the fixture's interface does not change and callers compile as before.

The messages go out as std::string. The failure streams in these places take only character literals today, and converting with toStdString() avoids depending on how a QString would be printed there. The column names are joined into one line because the correct spelling is usually what the reader needs next.

The cases worth pinning down are a misspelt column on a listed order, an unknown column on an order that is not listed, and a change to an id that was never inserted. The first and third must record a failure, and the second must still return "<not listed>" without one. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the two failing cases, but such tests belong with the tests that use the fixture. Existing tests that name real orders and real columns should get the values they get today, since the found column is read through the same index call.

@@ -2,7 +2,9 @@
  * Fills the order tables with a known starting state and reads results back in two ways. One reads
  * the grid's rows as they were last loaded, the other queries the database afresh, so a test can
  * tell a stale list from an unsaved change. Changes by another user go through a second named
- * connection, and the grid does not show them until it is read again.
+ * connection, and the grid does not show them until it is read again. A test that lists or changes
+ * an order missing from the database, or reads a column the grid does not have, fails with a
+ * message that says so.
  */
 #include "tests/orders/workflow_fixture.h"
 
@@ -13,10 +15,39 @@
 #include <QComboBox>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kOtherSession = QStringLiteral("another_user");
+
+// The order's status as the database holds it; nullopt when there is no such order.
+std::optional<QString> storedStatus(const Db& db, qint64 order) {
+  SqlQuery q = db.prepare(QStringLiteral("SELECT status FROM pedido_venda_cabecalho WHERE id = :id"));
+  q.bind(QStringLiteral("id"), order).exec();
+  if (!q.next())
+    return std::nullopt;
+  return q.value(QStringLiteral("status")).toString();
+}
+
+// Tells an order that was never inserted from one that the list leaves out.
+std::string whyNotListed(const TPrincipal& list, qint64 order) {
+  const std::optional<QString> status = storedStatus(testDb(), order);
+  if (!status)
+    return "the order is not in the database";
+  return QStringLiteral("the order is not listed: its status is \"%1\" and the status filter stands at \"%2\"")
+      .arg(*status, list.st->currentText())
+      .toStdString();
+}
+
+// The names of the record's columns in one line, for a failure message.
+std::string columnNames(const QSqlRecord& record) {
+  QStringList names;
+  for (int i = 0; i < record.count(); ++i)
+    names << record.fieldName(i);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Column names cannot be bound and go into the text in backticks, while the value and the id are
 // bound. Each column gets its own UPDATE, and an empty Row sends none.
@@ -55,7 +86,7 @@
   list.st->setCurrentIndex(list.st->findText(QStringLiteral("0 - Todos")));
   list.atualizarClick();
   selectListedOrder(list, order);
-  EXPECT_EQ(list.currentOrderId(), QString::number(order)) << "the order is not listed";
+  EXPECT_EQ(list.currentOrderId(), QString::number(order)) << whyNotListed(list, order);
   return list;
 }
 
@@ -66,8 +97,15 @@
     list.grade->fetchMore();
   const QSqlRecord record = list.grade->record();
   for (int row = 0; row < list.grade->rowCount(); ++row)
-    if (list.grade->index(row, record.indexOf(QStringLiteral("id"))).data().toLongLong() == order)
-      return list.grade->index(row, record.indexOf(QString::fromLatin1(column))).data();
+    if (list.grade->index(row, record.indexOf(QStringLiteral("id"))).data().toLongLong() == order) {
+      const int wanted = record.indexOf(QString::fromLatin1(column));
+      // An unknown column would read as an invalid value, which passes for an empty text or a zero.
+      if (wanted < 0) {
+        ADD_FAILURE() << "the list has no column " << column << "; it has " << columnNames(record);
+        return QStringLiteral("<no column>");
+      }
+      return list.grade->index(row, wanted).data();
+    }
   return QStringLiteral("<not listed>");
 }
 
@@ -101,7 +139,13 @@
   // The connection is opened on first use and found by its name on later calls.
   if (!QSqlDatabase::contains(kOtherSession))
     TestDatabase::instance().openAnotherConnection(kOtherSession);
-  update(Db(kOtherSession), order, columns);
+  const Db other(kOtherSession);
+  // An UPDATE that matches no row succeeds, so a wrong id has to be caught before it.
+  if (!storedStatus(other, order)) {
+    ADD_FAILURE() << "another user cannot change order " << order << ", which is not in the database";
+    return;
+  }
+  update(other, order, columns);
 }
 
 QStringList WorkflowFixture::questionTitles() const {
